When a vertex or index buffer is made, the whole system copy, which is still all zeros, is sent to the device. After a device loss the whole copy is sent again, even if the host has filled only the start of a large buffer. For buffers of many megabytes that is a lot of traffic for bytes that carry no information. Creating or restoring a large buffer should transfer only the parts that hold data, and the rest must still read as zeros on the device. Small buffers, Unlock and the upload statistics should behave as they do now.

The cost sits in _RestoreNames. It creates a name and then calls glNamedBufferData with m_bytes.size() and m_bytes.data(), so the complete system copy travels to the device. The function serves two situations: Create calls it for a new buffer, and the device calls it for each buffer when a lost context has been replaced.

In the first situation the transfer carries no information. Create has just filled m_bytes with zeros through assign, and the comment there says that they are uploaded so that a new buffer reads as zeros on the device too. That guarantee is worth keeping, because a caller may write only part of a buffer and draw from it. The way it is achieved is expensive, though: a host that makes a buffer and then writes all of it pays for two full transfers.

In the second situation part of the transfer may be needless. Dynamic buffers are probably often made for the largest batch a host expects and filled only at the front. The tail that was never written is still zero in the system copy, yet it is sent with everything else, and this happens for all buffers at once when a device comes back.

The device can produce zeros by itself. The plug-in requires OpenGL 4.5, and glClearNamedBufferData belongs to that version. With a null data pointer it fills the buffer with zeros. I use GL_R8UI as the internal format because its element is one byte, so a buffer of any length, including an odd one, can be cleared.

What remains is to decide which parts to send. A record of written ranges would be the obvious choice, but it needs new members in GLBufferStorage, and therefore a change to the class declaration. It would also treat zeros that a host wrote as data. The system copy already holds the answer, so I look at the bytes themselves. That works for a new buffer and for a restored one without _RestoreNames having to know which of the two it is handling.

I examine the copy in blocks of 64 KiB. A block that holds any non-zero byte is sent in full, and adjacent blocks of that kind are joined into one run with a single glNamedBufferSubData call. Working byte by byte would split ordinary vertex data, which is full of zero floats, into countless tiny uploads. With blocks of this size, each gap that separates two runs saves at least 64 KiB, except for a shorter block at the end of the buffer.

The scan is cheap compared with an upload. For a block with data, the comparison stops at the first byte that settles the question, which is usually near the start. A zero block is read completely, and the one that ends a run is read twice, since the next search starts there. To test a block I check that its first byte is zero and then compare the block with itself shifted by one byte through memcmp. If every byte equals its neighbour and the first is zero, all are zero. memcmp only reads, so the overlap is allowed.

Two cases keep the direct path. A copy of at most one block goes through a single glNamedBufferData call with its data, as today, because a device-side clear is unlikely to pay for so few bytes. A larger copy in which no block is zero also goes out in that one call, since allocating, clearing and then sending everything would only add work.

Take a dynamic buffer of 1,048,576 bytes, which is 16 blocks. Today Create sends 1,048,576 zero bytes. With the new code the first search finds no run, so the buffer is allocated and cleared, and no content is transferred. Suppose the host then writes non-zero data into the first 100,000 bytes and the device is lost. Today the restore sends all 1,048,576 bytes again. Afterwards the first two blocks form one run, so 131,072 bytes are sent at offset 0 and the other 14 blocks come from the clear.

The boundary deserves a second example. For 65,537 bytes of which only the last is non-zero, the first block is zero and the second is one byte long. The new code clears the buffer and sends that single byte at offset 65,536. A buffer of exactly 65,536 bytes is still sent whole, whatever it holds. The end of a block is computed from the remaining length, so the search never reads beyond the copy, and it always advances.

A write lock may be running while the device is restored. The restore then uses whatever bytes are in the copy at that moment, just as the present upload does. Blocks that are still zero are cleared on the device, and the later Unlock sends the full locked range, so nothing is lost if the host fills them afterwards. The order of the calls within one context guarantees that the clear comes before the range uploads.

Unlock keeps its strategy. A lock of the whole buffer still gives it new memory through glNamedBufferData, a partial lock still goes through glNamedBufferSubData, and uploadedBytes still grows by m_lockLength. I do not search for zeros there, because splitting a full rewrite could introduce the extra work that the single call avoids in a frequent path. Both branches can use the same small helpers as the restore, which also puts the choice between GL_STREAM_DRAW and GL_STATIC_DRAW in one place. The restore does not count its upload today, and I leave that alone so that the statistics keep their meaning.

Error handling needs no new path. Old errors are drained before the buffer gets memory, and glGetError is checked at the end. If the allocation with a null pointer runs out of memory, that error is recorded, later calls on the buffer cannot remove it, and _RestoreNames returns false. Create then calls Release as before. Three comments do need attention: the ones in Create and above Unlock speak of uploading the zeros or the whole copy, and the one above _RestoreNames should say how the contents arrive.

A test should read a buffer back with glGetNamedBufferSubData and compare it with the expected bytes. Useful cases are a fresh buffer larger than 64 KiB with an odd length, one with data only in its last byte, one with two written areas separated by more than two blocks, and one filled completely. Each of them should be checked again after Lose and Restore. A buffer of 100 bytes covers the direct path, and a check that uploadedBytes grows only by the locked length at Unlock pins down the statistics.

@@ -4,12 +4,75 @@
 #include "GLLog.h"
 #include "GLPixelBuffer.h"
 
+#include <cstring>
 #include <new>
 
 namespace qk3d::gl {
 namespace {
 // A buffer is addressed with 32-bit ranges by the drivers we meet, and its copy has to fit into memory besides.
 constexpr unsigned long long kMaxBufferSize = 1ull << 31;
+
+// The grain in which a copy is searched for zeros. Much smaller blocks would cost more calls than the bytes they save
+// are worth.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The bytes of a system copy from `begin` up to, but without, `end`.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t GetLength() const { return end - begin; }
+};
+
+GLenum UsageHint(bool dynamic) { return dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
+
+// If the first byte is 0 and every byte equals the next one, all are 0. memcmp only reads, so its ranges may overlap.
+bool IsZero(std::byte const* data, std::size_t length) {
+    return length == 0 || (data[0] == std::byte() && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Where the block that starts at `begin` ends; the last one may be shorter than the others.
+std::size_t BlockEnd(std::size_t begin, std::size_t size) {
+    return size - begin > kBlockSize ? begin + kBlockSize : size;
+}
+
+// The first run of blocks from `from` on that each hold something other than zeros. `from` is the start of a block or
+// the end of the copy. The run is empty if there is none.
+ByteRange FindFilledRun(std::vector<std::byte> const& bytes, std::size_t from) {
+    std::size_t const size = bytes.size();
+    auto const isZeroBlock = [&bytes, size](std::size_t begin) {
+        return IsZero(bytes.data() + begin, BlockEnd(begin, size) - begin);
+    };
+    ByteRange run;
+    run.begin = from;
+    while (run.begin < size && isZeroBlock(run.begin)) run.begin = BlockEnd(run.begin, size);
+    run.end = run.begin;
+    while (run.end < size && !isZeroBlock(run.end)) run.end = BlockEnd(run.end, size);
+    return run;
+}
+
+// Gives the buffer new memory with the whole copy in it.
+void SendAll(GLuint name, std::vector<std::byte> const& bytes, bool dynamic) {
+    glNamedBufferData(name, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), UsageHint(dynamic));
+}
+
+// Writes a part of the copy to the same place in the memory that the buffer has.
+void SendRange(GLuint name, std::vector<std::byte> const& bytes, ByteRange range) {
+    glNamedBufferSubData(name, static_cast<GLintptr>(range.begin), static_cast<GLsizeiptr>(range.GetLength()),
+                         bytes.data() + range.begin);
+}
+
+// Gives a new buffer its memory and the contents of the copy. In a large copy with blocks of zeros only the other
+// blocks are sent; the device makes the zeros itself.
+void FillNewBuffer(GLuint name, std::vector<std::byte> const& bytes, bool dynamic) {
+    if (bytes.size() <= kBlockSize) return SendAll(name, bytes, dynamic);
+    ByteRange run = FindFilledRun(bytes, 0);
+    if (run.GetLength() == bytes.size()) return SendAll(name, bytes, dynamic);
+
+    glNamedBufferData(name, static_cast<GLsizeiptr>(bytes.size()), nullptr, UsageHint(dynamic));
+    // Null data means zeros, and elements of one byte fit a buffer of any size.
+    glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    for (; run.GetLength() != 0; run = FindFilledRun(bytes, run.end)) SendRange(name, bytes, run);
+}
 } // namespace
 
 GLBufferStorage::~GLBufferStorage() { Release(); }
@@ -22,8 +85,8 @@
     if (size == 0 || size > kMaxBufferSize) return false;
     if (!UseDevice()) return false;
     try {
-        // The bytes start as zeros, and _RestoreNames uploads them, so a new buffer reads as zeros
-        // on the device too.
+        // The bytes start as zeros, and _RestoreNames gives the device the same contents, so a new
+        // buffer reads as zeros there too. A large one is cleared by the device, not uploaded.
         m_bytes.assign(size, std::byte());
     } catch (std::bad_alloc const&) {
         GL_LOG(LOG_WARNING, "No memory for a buffer of %zu bytes", size);
@@ -60,7 +123,7 @@
 }
 
 // The flag is cleared first, so a second Unlock sends nothing. Without a device or a name the
-// bytes stay in m_bytes, and _RestoreNames later uploads the whole copy.
+// bytes stay in m_bytes, and _RestoreNames later gives the device the contents of the whole copy.
 void GLBufferStorage::Unlock() {
     if (!m_lockWrites) return;
     m_lockWrites = false;
@@ -69,11 +132,9 @@
     device->Count().uploadedBytes += m_lockLength;
     // Writing all of it gives the buffer new memory, so that the device need not finish with the old first.
     if (m_lockLength == m_bytes.size())
-        glNamedBufferData(m_name, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data(),
-                          m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        SendAll(m_name, m_bytes, m_dynamic);
     else
-        glNamedBufferSubData(m_name, static_cast<GLintptr>(m_lockOffset), static_cast<GLsizeiptr>(m_lockLength),
-                             m_bytes.data() + m_lockOffset);
+        SendRange(m_name, m_bytes, {m_lockOffset, m_lockOffset + m_lockLength});
 }
 
 // Only a real name is counted. glDeleteBuffers ignores name 0, and resetting m_name to 0 makes
@@ -84,14 +145,14 @@
     m_name = 0;
 }
 
-// Pending errors are drained first, so the check at the end sees only errors of this creation and
-// upload, such as lack of memory.
+// Serves a new buffer and one that comes back after a device loss: what to send follows from the
+// bytes alone. Pending errors are drained first, so the check at the end sees only errors of
+// filling this buffer, such as lack of memory.
 bool GLBufferStorage::_RestoreNames() {
     if (!m_created) return true;
     glCreateBuffers(1, &m_name);
     while (glGetError() != GL_NO_ERROR) {}
-    glNamedBufferData(m_name, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data(),
-                      m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    FillNewBuffer(m_name, m_bytes, m_dynamic);
     return glGetError() == GL_NO_ERROR;
 }
 
